The service configuration tests check the required [host] settings and a list of refused files, but they say little about the optional keys. A wrong default, an optional path resolved against the wrong folder or an off-by-one limit could slip through. Please cover the defaults of optional [host] keys that are left out, the values of optional keys that are written, and the accepted and refused sides of the socket path and half-frame time-out limits. Also cover the line numbers kept for keys, and a file with two mistakes, which should report both and still yield the readable settings.

The tests of ParseServiceConfig are strong on the required part of the file and on refusals, and thin on the optional part. ServiceConfig declares registry, listen_address, allowed_clients, console, console_token and half_frame_timeout_seconds as optional, and several of these have a meaning when they are absent: an empty allowed_clients lets any client in, and an empty listen_address means all IPv4 addresses. A changed default there alters how the service behaves without making any file invalid, so a refusal test does not notice it.

The second gap is at the limits. The half-frame case uses -1, which is below the range, while the message promises 0 to 86400. If the upper comparison were missing, -1 would still be refused and the case would still pass. The socket path case has the same weakness: 120 filler characters give a 127-byte path against a limit of 107, so a check that is wrong by several bytes in either direction still refuses it.

I therefore want both sides of each limit. A path made of /tmp/, 100 filler characters and /s has 5 + 100 + 2 = 107 bytes and must be accepted unchanged. With 101 filler characters it has 108 bytes and must be refused, with the length in the message. For the time-out, 86400 must be read as 86400 and 86401 must be refused with the text that -1 already gets. The lower end, 0, belongs with the written optional values, because there it means that the time-out is off.

The accepted path is also compared with MaxSocketPathLength(). The refusal message has 107 written into it, so this ties the literal in the message to the function that states the limit. If the two differ on some platform, the test stops at that comparison and shows why, instead of failing later on a confusing parse error. I add camera.15 to the same test, since 15 is the last camera number that a DVR section accepts.

For the defaults I remove reconnect_seconds and record_active_alarms from the valid text and parse the rest. The expected values are literals, 10 and 300, and not kDefaultReconnectSeconds. Comparing with the constant would let somebody change the default without any test objecting, and the default is documented for the people who write these files. The optional texts are checked with empty(), because emptiness is exactly what their consumers are told to look for.

For written values, one text holds several optional keys and is parsed as /etc/dvrlink/site.ini. A relative registry of zones/table.reg has to become /etc/dvrlink/zones/table.reg, and sockets/dvr.sock has to become /etc/dvrlink/sockets/dvr.sock, while the addresses stay as typed. I write listen_address as LISTEN_Address, so that the lower-case key in the line table is exercised as well. The registry file does not exist. I expect parsing to resolve the name without opening it, as the header describes, and that is the one assumption here to confirm when the test runs.

Line numbers matter because a problem noticed after parsing can only point at the file through HostLineOf and LineOf. In the valid text component_id is on line 4, and registry is not written, so HostLineOf must answer 1, the line of [host]. For the DVR sections I take debug in [dvr] on line 15 and number in [dvr.1] on line 34. I also ask [dvr.1] for camera.0, which only [dvr] has, and expect 26, the line of the section itself. These numbers depend on the layout of the valid text, just as the refusal messages do.

The last gap is a file with more than one mistake. The overload that takes a problems vector promises to add each problem and to return what it could read, and the raising overload promises the same list in its ConfigError. I use a text with an unknown host key and camera.16. The extra host line pushes the camera key from line 25 to line 26, so the expected messages start with t.ini:4 and t.ini:26. A parser that stops at its first problem fails this test.

That text needs two replacements, and Edit always starts from kValid. I could write a second helper or call replace by hand, but both would lose or duplicate the check that the anchor exists. Giving Edit a third parameter that defaults to kValid keeps that check for each step and leaves existing two-argument calls with the same result. The default argument is evaluated at each call, so a call inside a test sees the initialised string. With the parameter passed by value, the function can modify and return it directly.

I do not require exactly two problems, and I do not fix their order. What is promised is that each broken rule is reported, not that the host section comes first, so two Contains matchers state the requirement without inventing one. I do compare the whole list of the raising overload with the collected one, because the two are meant to be the same operation with a different way of reporting. The untouched valid text must leave the vector empty, which rules out a parser that reports harmless remarks as problems.

I leave some things out on purpose. The error text for a malformed console address and the accepted form of a client range are not things I can state precisely from the declarations, so I use a plain loopback address for each and assert only that it is kept. The refusal cases keep their table form, and the two new ones sit next to the cases they extend. No production behaviour changes, and a failure in any of these tests would mean that the parser and its documented contract disagree.

@@ -1,5 +1,6 @@
-// The service's configuration file: what it accepts, how it resolves paths,
-// and the one-line error for each rule it refuses.
+// The service's configuration file: what it accepts, its defaults and limits,
+// how it resolves paths, the line it keeps for a key, and the one-line error
+// for each rule it refuses.
 #include "service/service_config.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +27,8 @@
                          {"name", "Yard"}, {"global_address_id", "$22345678901234"}, {"time_sync_hours", "12"},
                          {"time_zone", "AUS Eastern Standard Time"}, {"external_trigger", "1"}, {"config_id", "43"}});
 
-// The valid text with `from` replaced by `to` (first occurrence).
-std::string Edit(const std::string& from, const std::string& to) {
-  std::string text = kValid;
+// `text` (the valid text unless given) with `from` replaced by `to` (first occurrence).
+std::string Edit(const std::string& from, const std::string& to, std::string text = kValid) {
   size_t at = text.find(from);
   // A missing anchor fails the case and leaves the text unchanged instead of calling replace with
   // npos.
@@ -60,15 +60,62 @@
   EXPECT_EQ(c.dvrs[0].camera_names.at(0), "Door");
   EXPECT_EQ(c.dvrs[1].section, "dvr.1");
   EXPECT_EQ(c.dvrs[1].parameters[13], "AUS Eastern Standard Time");
+  // A key that is not written answers with the line of its section.
+  EXPECT_EQ(c.HostLineOf("component_id"), 4);
+  EXPECT_EQ(c.HostLineOf("registry"), 1);
+  EXPECT_EQ(c.dvrs[0].LineOf("debug"), 15);
+  EXPECT_EQ(c.dvrs[1].LineOf("number"), 34);
+  EXPECT_EQ(c.dvrs[1].LineOf("camera.0"), 26);
   // Keys in any letter case; an absolute program folder stays as it is.
   EXPECT_EQ(ParseServiceConfig(Edit("program_folder = run", "PROGRAM_Folder = /opt/dvr/"), "t.ini").program_folder,
             "/opt/dvr");
 }
 
+TEST(ServiceConfigTest, OptionalHostKeysLeftOutTakeTheirDefaults) {
+  ServiceConfig c = ParseServiceConfig(Edit("reconnect_seconds = 5\nrecord_active_alarms = true\n", ""), "t.ini");
+  EXPECT_EQ(c.reconnect_seconds, 10);
+  EXPECT_EQ(c.half_frame_timeout_seconds, 300);
+  EXPECT_FALSE(c.record_active_alarms);
+  EXPECT_TRUE(c.registry.empty());
+  EXPECT_TRUE(c.listen_address.empty());
+  EXPECT_TRUE(c.allowed_clients.empty());
+  EXPECT_TRUE(c.console.empty());
+  EXPECT_TRUE(c.console_token.empty());
+}
+
+TEST(ServiceConfigTest, ReadsOptionalHostKeys) {
+  // The two relative paths resolve against the config file's folder; the other texts stay as written.
+  ServiceConfig c = ParseServiceConfig(
+      Edit("component_id",
+           "registry = zones/table.reg\nautomation_socket = sockets/dvr.sock\nLISTEN_Address = 127.0.0.1\n"
+           "allowed_clients = 127.0.0.1\nconsole = 127.0.0.1:8080\nhalf_frame_timeout_seconds = 0\ncomponent_id"),
+      "/etc/dvrlink/site.ini");
+  EXPECT_EQ(c.registry, "/etc/dvrlink/zones/table.reg");
+  EXPECT_EQ(c.automation_socket, "/etc/dvrlink/sockets/dvr.sock");
+  EXPECT_EQ(c.listen_address, "127.0.0.1");
+  EXPECT_EQ(c.HostLineOf("listen_address"), 6);
+  EXPECT_EQ(c.allowed_clients, "127.0.0.1");
+  EXPECT_EQ(c.console, "127.0.0.1:8080");
+  EXPECT_EQ(c.half_frame_timeout_seconds, 0);
+}
+
+TEST(ServiceConfigTest, AcceptsValuesAtTheirUpperLimits) {
+  const std::string path = "/tmp/" + std::string(100, 'x') + "/s";
+  ASSERT_EQ(path.size(), MaxSocketPathLength());
+  ServiceConfig c = ParseServiceConfig(
+      Edit("component_id", "automation_socket = " + path + "\nhalf_frame_timeout_seconds = 86400\ncomponent_id",
+           Edit("camera.0 = Door", "camera.15 = Door")),
+      "t.ini");
+  EXPECT_EQ(c.automation_socket, path);
+  EXPECT_EQ(c.half_frame_timeout_seconds, 86400);
+  EXPECT_EQ(c.dvrs.at(0).camera_names.at(15), "Door");
+}
+
 TEST(ServiceConfigTest, EachBrokenRuleIsOneLineNamingFileAndKey) {
   // The socket path becomes /tmp/ (5 bytes) plus 120 plus /s (2 bytes), 127 bytes, above the 107
-  // allowed.
+  // allowed; with 101 it is 108 bytes, one too many.
   std::string long_folder(120, 'x');
+  std::string edge_folder(101, 'x');
   struct Case {
     const char* name;
     std::string text;
@@ -88,6 +135,11 @@
        "t.ini:4: allowed_clients is empty: list the addresses or ranges allowed, or remove the key"},
       {"a half-frame time-out that is no number", Edit("component_id", "half_frame_timeout_seconds = -1\ncomponent_id"),
        "t.ini:4: half_frame_timeout_seconds must be a whole number of seconds from 0 to 86400"},
+      {"a half-frame time-out one second too long", Edit("component_id", "half_frame_timeout_seconds = 86401\ncomponent_id"),
+       "t.ini:4: half_frame_timeout_seconds must be a whole number of seconds from 0 to 86400"},
+      {"an automation socket path one byte too long",
+       Edit("component_id", "automation_socket = /tmp/" + edge_folder + "/s\ncomponent_id"),
+       "t.ini:4: automation_socket: the path /tmp/" + edge_folder + "/s is 108 bytes, longer than the 107"},
       {"an automation socket path too long",
        Edit("component_id", "automation_socket = /tmp/" + long_folder + "/s\ncomponent_id"),
        "t.ini:4: automation_socket: the path /tmp/" + long_folder + "/s is 127 bytes, longer than the 107"},
@@ -108,5 +160,26 @@
   }
 }
 
+TEST(ServiceConfigTest, ReportsBothProblemsAndKeepsWhatItRead) {
+  std::vector<std::string> problems;
+  ParseServiceConfig(kValid, "t.ini", problems);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  // The unknown host key moves the camera key from line 25 to line 26.
+  const std::string text =
+      Edit("camera.0 = Door", "camera.16 = Door", Edit("component_id", "colour = blue\ncomponent_id"));
+  ServiceConfig c = ParseServiceConfig(text, "t.ini", problems);
+  EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith("t.ini:4: unknown key 'colour' in [host]")));
+  EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith("t.ini:26: key 'camera.16' in [dvr]")));
+  EXPECT_EQ(c.component_id, "DVRLINK");
+  EXPECT_EQ(c.export_folder, "/var/tmp/export");
+  // The raising form carries the same list.
+  try {
+    ParseServiceConfig(text, "t.ini");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.problems(), problems);
+  }
+}
+
 }  // namespace
 }  // namespace dvrlink
